The bill report states the sum worth disputing only as one figure, `[GetDisputed]`, and a reader cannot see which calls make it up. The Difference column doesn't help with a call missing from our log: it has no cost of ours, so the cell is empty although its whole cost is disputed. A claim to the operator needs that breakdown. Let templates show what each row contributes as `[Disputed]`, empty where it contributes nothing, each class's sum as `[GetDisputed<k>]`, and the number of disputed calls as `[GetDisputedCalls]` and `[GetDisputedCalls<k>]`. Existing names keep their values.

The report gives the disputed sum in exactly one form: the callback answers `GetDisputed` with `tariff::moneyText(result.disputed)`. That figure is the point of a claim to the operator, yet nothing beside it says which rows it comes from, how it divides between the classes or how many calls it covers. I want a template to be able to show all three.

The nearest thing a row has today is the `difference` column, which returns `billCost - d.ours` only when both values are at least zero. That is right for a difference, but it is not the disputed amount. `Result` documents `disputed` as the bill's cost of the calls not in the log plus every excess of the bill's cost over ours for a matched call of another duration or cost. A call absent from the log has `ours` at -1, so its Difference is empty although its full cost is in the sum. A call billed below our price has a negative Difference, which the sum does not subtract. Adding up the Difference column by hand therefore does not lead to the figure in the heading.

Take a result with three rows. The first is of class `NotInLog`, billed at 1500 kopecks. The second is of class `Duration`, billed at 1500 against our 1200. The third is of class `Cost`, billed at 1200 against our 1500. By the documented rule the disputed sum is 1800 kopecks. At present the Difference cells are empty, `moneyText(300)` and `moneyText(-300)`, and no combination of them gives 1800.

With the new column, the Disputed cells of those rows are `moneyText(1500)`, `moneyText(300)` and empty, which do add up to 1800. `GetDisputed3` gives `moneyText(1500)` and `GetDisputed1` gives `moneyText(300)`. `GetDisputed2` gives `moneyText(0)`, because the third row adds nothing. `GetDisputedCalls` gives 2. Today `GetDisputed3` passes the digit check, matches none of the class names and ends at `std::nullopt`, which the engine prints as an empty text.

I put the rule for one row into a single function, `disputedOf`, and let both the column and the class sums use it. If the column had its own expression and the totals another, the two could drift apart, and a claim whose rows disagree with its subtotals is worse than one without subtotals. The function switches on `Kind` rather than inferring the case from negative indexes, because the rule is worded by class and the switch reads the same way.

Changing what Difference shows for a call missing from the log would be shorter, but I reject it. The column has a clear meaning, existing templates print it, and the window's grid probably shows the same value. Storing the breakdown in `Result` would also work, but that belongs to the comparison and its header, and the report can derive everything from the rows it already receives. The cost is that the rule now exists in a second place, so the comment on `disputedOf` names `Result::disputed` as the rule it follows.

The unknown values need care. A bill call may carry a cost of -1, meaning that the bill gives none, and a row may have no bill call at all; both contribute 0. A matched pair whose `ours` is -1 has nothing to be compared with, so it contributes 0 as well instead of its full cost plus one kopeck. I expect the comparison to treat that pair the same way, since an excess over an unknown price is undefined, but this has to be checked against `compare`. When the bill is cheaper than our price, `std::max` holds the contribution at 0.

In a row I leave the cell empty when the contribution is 0, so that the disputed calls stand out on the page. The class values behave differently: they print a zero sum and a zero count, as the other class figures do when their totals are zero. `GetDisputed0` and `GetDisputed4` are accordingly always zero, because matched calls and calls absent from the bill are never disputed. A call is counted only when it adds a positive amount, so `GetDisputedCalls` is the number of rows with a filled Disputed cell.

The class sums are computed once, before the callback is built, because the engine may ask for a value on every page and walking all the rows each time would be wasteful. This is one linear pass ahead of the layout. `GetDisputed` itself still reads `result.disputed`, so the headline figure cannot move. The comment on the row source says that its rows are as the grid shows them, and it should now mention the additional column. The list of names in the header's comment deserves a follow-up of its own.

A test should build a result through `compare` with one call missing from the log, one overbilled pair and one underbilled pair, and lay it out with a template naming the new values. It should pin the three cells, the class sums and the counts. The most valuable check is that the class sums add up to `result.disputed`, including with no tariff, since that guards the two statements of the rule against each other.

@@ -6,6 +6,9 @@
 #include "report/ReportEngine.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <array>
 
 namespace bill {
 
@@ -17,7 +20,51 @@
     return QLocale().toString(n);
 }
 
-// The calls that differ, one row each, as the window's grid shows them.
+// The kopecks one row adds to the sum worth disputing, by the rule of Result::disputed: the whole
+// cost of a call not in the log, the excess over our cost of a pair that differs; 0 for none.
+qint64 disputedOf(const Result& result, const Row& row)
+{
+    // No call on the bill, or a call the bill gives no cost of: nothing is charged.
+    const qint64 cost = row.bill >= 0 ? result.bill[std::size_t(row.bill)].cost : -1;
+    if (cost < 0)
+        return 0;
+    switch (row.kind) {
+    case Kind::NotInLog:
+        return cost;
+    case Kind::Duration:
+    case Kind::Cost:
+        // An unknown cost of ours leaves nothing to compare the bill's with.
+        return row.ours >= 0 ? std::max<qint64>(cost - row.ours, 0) : 0;
+    case Kind::Match:
+    case Kind::NotInBill:
+        break;
+    }
+    return 0;
+}
+
+// The disputed calls of one class and their sum.
+struct ClassDispute
+{
+    qint64 calls = 0;
+    qint64 kopecks = 0;
+};
+
+std::array<ClassDispute, KindCount> disputesByKind(const Result& result)
+{
+    std::array<ClassDispute, KindCount> disputes{};
+    for (const Row& row : result.rows) {
+        const qint64 kopecks = disputedOf(result, row);
+        if (kopecks == 0)
+            continue;
+        ClassDispute& dispute = disputes[std::size_t(row.kind)];
+        ++dispute.calls;
+        dispute.kopecks += kopecks;
+    }
+    return disputes;
+}
+
+// The calls that differ, one row each, as the window's grid shows them, and what each of them
+// adds to the sum worth disputing.
 class RowsSource : public report::ReportDataSource
 {
 public:
@@ -64,6 +111,11 @@
         // moneyText(300).
         if (key == QLatin1String("difference"))
             return billCost >= 0 && d.ours >= 0 ? tariff::moneyText(billCost - d.ours) : QString();
+        // Empty when the row adds nothing to the disputed sum.
+        if (key == QLatin1String("disputed")) {
+            const qint64 disputed = disputedOf(m_result, d);
+            return disputed > 0 ? tariff::moneyText(disputed) : QString();
+        }
         if (key == QLatin1String("billline"))
             return b ? QString::number(b->line) : QString();
         // An unknown name gives no value at all, not an empty text.
@@ -82,6 +134,11 @@
                    const report::ReportEngine::Progress& progress)
 {
     RowsSource rows(result);
+    // Summed once here: the callback may be asked for them on every page.
+    const std::array<ClassDispute, KindCount> disputes = disputesByKind(result);
+    qint64 disputedCalls = 0;
+    for (const ClassDispute& dispute : disputes)
+        disputedCalls += dispute.calls;
     // Captures by reference; the callback is used only while prepare runs below.
     const report::ValueCallback values = [&](const QString& name) -> std::optional<QVariant> {
         if (name == QLatin1String("GetTitle"))
@@ -92,6 +149,8 @@
             return heading.plan;
         if (name == QLatin1String("GetDisputed"))
             return tariff::moneyText(result.disputed);
+        if (name == QLatin1String("GetDisputedCalls"))
+            return count(disputedCalls);
         // A class's value: the name ends in the class's number.
         if (name.size() < 2 || !name.back().isDigit())
             return std::nullopt;
@@ -113,6 +172,10 @@
             return tariff::moneyText(t.billKopecks);
         if (what == QLatin1String("GetOurCost"))
             return tariff::moneyText(t.ourKopecks);
+        if (what == QLatin1String("GetDisputed"))
+            return tariff::moneyText(disputes[std::size_t(k)].kopecks);
+        if (what == QLatin1String("GetDisputedCalls"))
+            return count(disputes[std::size_t(k)].calls);
         return std::nullopt;
     };
     report::ReportEngine engine;
